When an interrupted run is resumed, the journal's background tables are accepted as soon as they have the right number of entries. A measurement in them may still point to a subtraction record that the run never wrote, or to one that another measurement owns, so a later correction could overwrite the wrong curve. Resuming should refuse such a table and name the first record that does not fit.

For each table in `kept.tables`, `Resume` compares `table.size()` with `kept.recordCount + 1` and looks no further. The entries themselves are taken on trust, although each measurement's `subtractionIndex` says which record of the ".sub" file holds its corrected curve. In `FixedRecordFile`, the run's record i sits at the number of records found before the run plus i. A negative index can therefore land on a record from before the run, which is meant to stay untouched, and a duplicate index lets two measurements share one curve.

Take a journal with `recordCount` 2 and `measurementCount` 1 whose table holds a measurement with index 0, a background with index -1 and a measurement with index -1. The table has three entries, so the present check accepts it. With the new check, record 2 is refused because -1 is not above the previous measurement's index 0, and the message names record 2. If the last entry has index 1, as it should, the table passes. An index of 2 is refused because it exceeds `measurementCount`.

The rule I want is that measurement indices rise strictly from entry to entry, start at 0 or above and never exceed `measurementCount`. Demanding exactly 0, 1, 2 and so on would be stricter, but probably too strict. The counts are shared by all channels, so if a write fails in one channel, that channel's table probably keeps an unfilled entry while the count has already advanced. Indices 0 and 2 with `measurementCount` 2 are then a legitimate table, and a run that can be resumed today should not be turned away for it. Background entries are skipped: their index is a marker, zero or negative, and not the position of a curve. Unfilled entries are skipped too, because their `measurement` is false by default.

The check belongs in the loop that already validates the tables, after the size comparison. All tables are then examined before the loop over `channels_` starts, so a refusal in the last table still comes before any channel is touched. Checking the index where a correction uses it would be too late, since by then the run has resumed and may have added records. A small helper that returns the number of the first misfit, or -1, keeps `Resume` readable and provides the record number for the message. The script runner already takes a `FileError` from `Resume`, so the refusal needs no new path. The message opens with the same words as the existing one and then adds the record, and the size mismatch keeps its present text.

A test should take the bookkeeping of a run with two measurements and a background, resume it unchanged, and then spoil one measurement's index at a time: negative, equal to the earlier one, and above `measurementCount`. Each spoiled table should be refused with the right record number. A table with a gap in its indices should still be accepted, and so should the empty tables of a run whose `recordCount` is -1.

@@ -45,6 +45,26 @@
     return marks;
 }
 
+// The first record of a journalled table whose measurement cannot own the subtraction record it
+// names, or -1 when the whole table fits. Measurements are numbered upwards from 0, so their
+// indices rise from entry to entry and end at measurementCount at the latest. Gaps are allowed,
+// since a failed write can leave an entry unfilled after its measurement was counted. Backgrounds
+// and unfilled entries own no subtraction record and are passed over.
+int FirstMisfit(const std::vector<TWhichBgd>& table, int measurementCount) {
+    int previous = -1;
+    for (std::size_t r = 0; r < table.size(); ++r) {
+        if (!table[r].measurement) {
+            continue;
+        }
+        const int index = table[r].subtractionIndex;
+        if (index <= previous || index > measurementCount) {
+            return int(r);
+        }
+        previous = index;
+    }
+    return -1;
+}
+
 } // namespace
 
 // header_ reads settings_.profile after settings_ has taken the moved settings, which depends on
@@ -101,6 +121,13 @@
     for (const std::vector<TWhichBgd>& table : kept.tables) {
         if (table.size() != std::size_t(kept.recordCount + 1)) {
             return {"The journal's bookkeeping of the binary files does not fit this run."};
+        }
+        // A wrong index would let a later correction overwrite another measurement's curve, or one
+        // from before the run, so it is refused before any file is opened.
+        const int misfit = FirstMisfit(table, kept.measurementCount);
+        if (misfit >= 0) {
+            return {"The journal's bookkeeping of the binary files does not fit this run: record " +
+                    std::to_string(misfit) + " has no subtraction curve of its own."};
         }
     }
     for (std::size_t c = 0; c < channels_.size(); ++c) {
